The tests for the version mismatch report claim that an ECU with another major version is reported only once, but parts of them would pass even if no later tick compared the versions again. After a deferred report a single tick is run. In the plain case nothing confirms that tick 22 re-reads the version. In the hand-over case the re-read after a No is never tried without first clearing the reported mark. Please make these tests prove that the mismatch is found again and stays silent, so that a repeated report cannot slip through.

The polling loop reads the ECU's version word on every linked tick, but it compares the major version with the program's only on a tick that re-reads the word, and those ticks follow a thinning schedule. A test that says "no second box" therefore means something only if a re-read has happened since the first box. Several mismatch tests rely on that without checking it, and one of them does not reach a re-read at all.

The clearest case is the mismatch found during a conversation with the ECU. Once the deferred report has arrived, the test runs one `tick()` and expects `t.dialogs.messages.size()` to be still 1. The first tick has just re-read the word, and the next re-read is probably 21 ticks away. That single tick then makes no comparison, and the count would stay at 1 even if the program had forgotten that it had reported the mismatch.

The plain mismatch test goes further and runs ticks 2 to 22, with a comment saying that tick 22 re-reads. The comment is the only evidence. If the schedule moved the re-read to tick 23, the loop would end one tick early, the message count would still be 1, and the test would stay green without exercising the rule it is named for.

The hand-over test has two weaknesses. After answering No it clears `VersioneSegnalata` at once, so it never asks whether a No is remembered by the next re-read. It also calls `cells.back()` on the list of a tick without making sure that the list holds anything. A tick that reads nothing would give an empty vector, and `back()` on that is undefined behaviour, so the whole test program could go down instead of one check failing.

All of these need the same fact: did this tick re-read the version? The schedule test already answers it by counting `kVersionCell` in the cells of a tick, where 2 means a re-read. I move that rule into the fixture as `rereadsVersion` and let the schedule test use it, so there is one definition of a re-read. Beside it goes `ticksToReread`, which runs ticks up to and including the next re-read and returns how many it needed, or 0 if the given limit passes without one.

I consider simply replacing the single tick with a longer fixed loop, but that repeats the weakness of the plain test, because a loop count is an assumption about the schedule. The polling object also exposes `ContaTickVersione()`, and watching it fall back to zero would show a reset. I prefer the frames, because they show what the ECU was actually asked and do not depend on how the loop keeps its counter.

In the conversation test I only require that a re-read comes within 61 ticks, so the assertion is that `ticksToReread(61)` is above 0. This test is about the deferred report, and pinning the exact gap here would tie it to a detail that belongs to the schedule. The limit costs nothing in the normal case, since the helper stops at the first re-read. If the one there comes on the twenty-first tick, the present lines check the count after 1 tick without a comparison, while the new lines check it after 21 ticks, the last of which compares version 3.5 with 2.22 again.

In the plain mismatch test the exact distance is worth stating, because the present comment already names tick 22. `ticksToReread(21)` has to return 21, and the message count must then still be 1. With a re-read that slipped to tick 23, the present lines pass, whereas the new lines get 0 from the helper and stop at the assertion.

Silence alone still has two possible causes: the mark left by the report, or a comparison that is no longer made. To tell them apart, the test checks that `VersioneSegnalata` is set, clears it, and runs to the following re-read. The same 3.5 mismatch must then produce a second box with the same style and text. I expect that re-read 41 ticks later, on tick 63, and this figure should agree with the schedule test. The check that the program has not ended stays at the close, after the second report.

For the hand-over, tick 22 becomes the silent re-read after the No: the count stays at 1 and nothing has been launched. Only then is the mark cleared. The next 40 ticks must each show no re-read, and the count is checked once more before the Yes is queued. The tick after them, tick 63, is the one that asks and hands over. Today the Yes falls on tick 22, so the hand-over moves to a later re-read but is otherwise checked as before.

Both ticks whose last cell is examined are first asserted to be re-reads. That requires two version reads in the list, so the list cannot be empty when `back()` is called. The order of the final cells is still checked afterwards: the time unit after a No, and the version cell when the program ends in the tick. The new assertion does not conflict with the Yes case, because the version is read twice before the question is asked.

The extra cost is 20 more ticks in the conversation test and 41 more in each of the other two, which is acceptable because each tick is a direct call against the simulator. `ticksToReread` goes through the fixture's own `tick()`, so each count is made on the frames of one tick. None of this touches the program itself; what it pins down is that a mismatch found again stays silent while the mark is set, and is reported again once the mark is gone.

@@ -124,6 +124,23 @@
         window->timerSens_Timer();
         return writes->frames();
     }
+    // Whether the cells of one tick show a re-read of the version. A linked tick reads the version
+    // once in any case, and the re-read is the second time. The ECU's version is compared with the
+    // program's only on a re-read, so "no second report" proves something only after a tick for
+    // which this holds.
+    static bool rereadsVersion(const std::vector<int>& cells)
+    {
+        return std::count(cells.begin(), cells.end(), kVersionCell) == 2;
+    }
+    // Runs ticks up to and including the next one that re-reads the version. Returns how many
+    // ticks that took, or 0 if `atMost` ticks went by without a re-read.
+    int ticksToReread(int atMost)
+    {
+        for (int n = 1; n <= atMost; ++n) {
+            if (rereadsVersion(readCells(tick()))) return n;
+        }
+        return 0;
+    }
     FollowingWindow* open(const char* name)
     {
         // The cast is unchecked, so it holds only for the names SetUp gave to
@@ -206,10 +223,7 @@
     for (int n = 1; n <= 185; ++n) {
         const auto frames = tick();
         EXPECT_TRUE(sameExchanges(frames, readCell, once) || sameExchanges(frames, readCell, twice)) << "tick " << n;
-        const auto cells = readCells(frames);
-        // Each of these ticks reads the version at least once. Two reads in one tick mark a
-        // re-read.
-        if (std::count(cells.begin(), cells.end(), kVersionCell) == 2) rereads.push_back(n);
+        if (rereadsVersion(readCells(frames))) rereads.push_back(n);
         // Set after tick 1, so ticks 2 to 21 already read the new word in their ordinary version
         // read. The family must still stay 40 until the re-read of tick 22 makes it 80.
         if (n == 1) sim.ecu.setCell(kVersionCell, versionWord(2, 22, true));  // the family changes...
@@ -382,7 +396,10 @@
     for (int i = 0; i < 200 && t.dialogs.messages.empty(); ++i) QTest::qWait(10);
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_EQ(t.dialogs.last().text, "ECU ver. 3.5 --- " + t.ctx.message("MESS_ERR_VER") + " 2.22");
-    tick();
+    // An ordinary tick does not compare the versions, so the ticks go on to the next re-read. That
+    // one finds the mismatch again and must stay silent, the deferred report counting as the one
+    // report. 61 ticks is the longest gap between re-reads.
+    ASSERT_GT(ticksToReread(61), 0);
     EXPECT_EQ(t.dialogs.messages.size(), 1u);
 }
 
@@ -398,12 +415,19 @@
     EXPECT_EQ(box.title, t.ctx.message("INT_ERR_VER"));
     EXPECT_EQ(box.text, "ECU ver. 3.5 --- " + t.ctx.message("MESS_ERR_VER") + " 2.22");
     EXPECT_FALSE(t.ctx.state.GplMetanoAbilitato);  // minor 5
-    // Tick 22 is the first re-read after tick 1, so the mismatch is found again here and must stay
-    // silent.
-    for (int n = 2; n <= 22; ++n) tick();            // tick 22 re-reads: no second box
+    // The first re-read after tick 1 comes 21 ticks later, on tick 22. The mismatch is found again
+    // there and must stay silent.
+    ASSERT_EQ(ticksToReread(21), 21);
     EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    // The silence has to come from the mark that the report left, not from a comparison that is no
+    // longer made: with the mark taken away, the re-read of tick 63 reports the same mismatch.
+    EXPECT_TRUE(window->flags().VersioneSegnalata);
+    window->flags().VersioneSegnalata = false;
+    ASSERT_EQ(ticksToReread(41), 41);
+    ASSERT_EQ(t.dialogs.messages.size(), 2u);
+    EXPECT_EQ(t.dialogs.last().style, vbOKOnly | vbCritical);
+    EXPECT_EQ(t.dialogs.last().text, "ECU ver. 3.5 --- " + t.ctx.message("MESS_ERR_VER") + " 2.22");
     EXPECT_EQ(ends, 0);
-
 }
 
 TEST_F(PollingOnSimulator, AFailedVersionRereadKeepsTheFamilyAndTheCapability)
@@ -434,6 +458,7 @@
 
     t.dialogs.queueAnswer(vbNo);
     auto cells = readCells(tick());
+    ASSERT_TRUE(rereadsVersion(cells));  // and so there is a last cell to look at
     // The time unit is the last read of a tick, so finding it at the end shows that the tick ran
     // to its end after the answer.
     EXPECT_EQ(cells.back(), kUnitCell);  // No: the tick goes on
@@ -443,11 +468,19 @@
                                          t.ctx.message("MESS_CARICA_VELMARO_CORR"));
     EXPECT_TRUE(t.dialogs.launched.empty());
 
-    // Reported again once link supervision has failed a presence check; Yes hands over.
+    // The No is remembered: the re-read of tick 22 finds the same mismatch and asks nothing.
+    ASSERT_EQ(ticksToReread(21), 21);
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(t.dialogs.launched.empty());
+
+    // Reported again once link supervision has failed a presence check; Yes hands over. The next
+    // re-read is tick 63, and the 40 ticks before it must neither re-read the version nor ask.
     window->flags().VersioneSegnalata = false;
-    for (int n = 2; n < 22; ++n) tick();
+    for (int n = 23; n < 63; ++n) EXPECT_FALSE(rereadsVersion(readCells(tick()))) << "tick " << n;
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
     t.dialogs.queueAnswer(vbYes);
     cells = readCells(tick());
+    ASSERT_TRUE(rereadsVersion(cells));
     EXPECT_EQ(cells.back(), kVersionCell);  // no time unit: the program ended in the tick
     ASSERT_EQ(t.dialogs.launched.size(), 1u);
     // What is started is Galdrin in the program folder itself, without arguments. The two versions
